The timetable layout values are typed in by hand per resolution class, and nothing checks them when the layouts are built. A mistyped coordinate or a time zone in the wrong position is handed to the scan as it is, so the scan clicks outside the game window or reads the wrong boss's time. A class missing from a table gives the same exception type as an unsupported class. The first layout lookup should fail when a value lies outside the class's game window, the zone numbering is broken or an entry is missing. The error should name the table and the class, and be distinguishable from an unsupported class. Correct layouts must come out unchanged.

`layout_for` builds a `NoreunLayout` per resolution class on its first call by copying entries out of four hand-written tables. The only thing that can go wrong there today is a missing class, because each `at()` throws when the key is absent. The values themselves pass through unread. Whatever number stands in a table becomes a click point or a capture region.

That matters because the tables carry rules that only comments state. The header promises that every relative point and region of a class lies inside the window size of that class, and it gives those sizes as `kGameWindowSizeSmall` (1600 x 1005) and `kGameWindowSizeLarge` (2048 x 1280). The comment above `time_zone_drawer` says that the array index is the zone number and that reordering would pair bosses with the wrong zones. A slip of the second kind is the worse one, because a scan would probably still finish and report plausible times for the wrong bosses.

A point shows the first kind of slip. The close button of class "l" is at (1638, 403). If someone types 16380 for its x, the present code returns a layout with that x, and a click is requested far to the right of a window that is 2048 wide. With the check, 16380 is not below 2048, so the first call to `layout_for` throws and names `noreun_time_table_close_btn_drawer["l"]`. The correct value 1638 passes, and the layout holds the same point as before.

The zone order shows the second kind. In the small class, entries 0 and 1 share left 449 with tops 527 and 717, and entry 2 starts the next column at 677. Suppose the table is rewritten row by row, so that entry 1 has left 677 and top 527. Every region is still inside the window, so a bounds check alone accepts it, and the present code does too. The order check compares entry 1 with entry 0, finds 677 where it expects 449, and throws for `time_zone_drawer["s"][1]`.

I express the order rule relative to the preceding entry. An odd entry must have the same left as its predecessor and start at or below its bottom edge. An even entry after the first must start at or beyond its predecessor's right edge and higher up. This follows the documented numbering without assuming a uniform column step, which the comment on the measured values rules out for class "s". Requiring an equal left within a column is strict, but it also catches a mistyped digit that a looser overlap test would let through.

The check belongs in `layout_for`, where the tables are already merged once. Checking in a static initialiser would throw before `main`, where nothing can report the error. A `static_assert` is not available either, since the tables are `std::map` objects built at program start. Computing the zones from a start and a step would remove some typing, but the non-uniform steps make that wrong. The check runs while the function-local static is being initialised, so later successful lookups cost what they cost now.

The loop needs a window size for each class, so I put the classes and their sizes into one small table in the same `DrawerTable` form, and the loop runs over that table. A class added there must then have a window size, and the loop demands an entry for it from each of the four layout tables. The map iterates in key order, so "l" is built before "s". That does not affect the result, because the layouts land in a map as well.

For a broken table I throw `std::logic_error`. `std::out_of_range` is what `layout_for` throws for a class it does not support, and the tests expect it for `cWIN_RES_TYPE_NONSUPPORT`. A missing entry also ends in `std::out_of_range` through `at()` today, so the two cases look alike to a caller. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base type catches both, while a handler for `std::out_of_range` no longer mistakes a table mistake for an unsupported class. I still have to check whether a caller catches `std::out_of_range` alone, though that would only matter with a broken table.

The boundaries need care. A point is a pixel, so x equal to the window width is already outside, and the comparison has to reject it. A region may end exactly on the window's edge, so left plus width may equal the window width. A region with zero or negative width or height is refused as well, because the capture facility requires a non-empty region. If any entry is wrong, no layout is available for either class, and because a static whose initialiser throws is initialised again on the next call, later calls report the same error.

The helpers are internal to this source file, so a test cannot feed them a bad table without a wider interface, and I do not think that is worth adding. What a test should pin down is that `layout_for` returns for both "s" and "l", which now also confirms that the measured values satisfy the documented rules. The existing expectations for the close point of "l" and for the unsupported class must continue to hold. The comments that describe the first call and the `at()` behaviour have to change with the code, so that someone adding a class knows what the first lookup verifies.

@@ -1,17 +1,26 @@
 /*
  * Keeps the measured click points and regions of each resolution class and bundles them into one
- * NoreunLayout per class. The tables are globals built at program start; layout_for merges them on
- * its first call and afterwards only looks up. It must therefore not be called from another file's
- * static initialisers, where the tables may not be constructed yet.
+ * NoreunLayout per class. The tables are globals built at program start; layout_for checks and
+ * merges them on its first call and afterwards only looks up. It must therefore not be called from
+ * another file's static initialisers, where the tables may not be constructed yet. A mistake found
+ * in a table is a std::logic_error that names the table and the class.
  */
 #include "recognition/drawer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "shared/const_data.h"
 #include "shared/const_key.h"
 
 namespace serindo {
+
+// The window each class was measured in; layout_for builds one layout per entry.
+static const DrawerTable<GameWindowSize> measured_windows = {
+    {cWIN_RES_TYPE_SMALL, kGameWindowSizeSmall},
+    {cWIN_RES_TYPE_LARGE, kGameWindowSizeLarge},
+};
 
 // The values are the screen's own, as measured; the column steps of "s" are
 // not uniform (228, 227, 228), so nothing here is computed from a step.
@@ -27,7 +36,8 @@
 };
 
 // The array index is the zone number: entries 0 and 1 share left 449 with tops 527 and 717, and
-// entry 2 starts the next column at 677. Reordering would pair bosses with the wrong zones.
+// entry 2 starts the next column at 677. Reordering would pair bosses with the wrong zones, so
+// layout_for throws when this order is broken.
 const DrawerTable<std::array<platform::Rect, kTimeZoneCount>> time_zone_drawer = {
     {cWIN_RES_TYPE_SMALL,
      {{
@@ -74,17 +84,70 @@
   return win_res_type == cWIN_RES_TYPE_SMALL ? "images/clockicon_s.png" : "images/clockicon.png";
 }
 
+namespace {
+
+[[noreturn]] void table_error(const std::string& where, const char* problem) {
+  throw std::logic_error("timetable layout: " + where + " " + problem);
+}
+
+void check_entry(const platform::Point& point, const GameWindowSize& window, const std::string& where) {
+  if (point.x < 0 || point.y < 0 || point.x >= window.width || point.y >= window.height)
+    table_error(where, "lies outside the game window");
+}
+
+void check_entry(const platform::Rect& rect, const GameWindowSize& window, const std::string& where) {
+  if (rect.width <= 0 || rect.height <= 0 || rect.left < 0 || rect.top < 0 ||
+      rect.left + rect.width > window.width || rect.top + rect.height > window.height)
+    table_error(where, "is empty or reaches outside the game window");
+}
+
+// An odd zone sits below its predecessor at the same left; an even one starts the next column,
+// right of its predecessor and higher up.
+void check_entry(const std::array<platform::Rect, kTimeZoneCount>& zones, const GameWindowSize& window,
+                 const std::string& where) {
+  for (std::size_t j = 0; j < zones.size(); ++j) {
+    const std::string zone = where + "[" + std::to_string(j) + "]";
+    check_entry(zones[j], window, zone);
+    if (j == 0) continue;
+    const platform::Rect& prev = zones[j - 1];
+    const bool in_order = j % 2 == 1 ? zones[j].left == prev.left && zones[j].top >= prev.top + prev.height
+                                     : zones[j].left >= prev.left + prev.width && zones[j].top < prev.top;
+    if (!in_order) table_error(zone, "breaks the column-by-column order");
+  }
+}
+
+void check_entry(const DrawerTable<platform::Rect>& zones, const GameWindowSize& window, const std::string& where) {
+  for (const auto& [boss, zone] : zones) check_entry(zone, window, where + "[\"" + boss + "\"]");
+}
+
+template <class T>
+const T& checked_entry(const DrawerTable<T>& table, const char* name, const std::string& res,
+                       const GameWindowSize& window) {
+  const std::string where = std::string(name) + "[\"" + res + "\"]";
+  const auto it = table.find(res);
+  if (it == table.end()) table_error(where, "has no entry");
+  check_entry(it->second, window, where);
+  return it->second;
+}
+
+}  // namespace
+
 const NoreunLayout& layout_for(std::string_view win_res_type) {
   // Initialised once even when threads arrive together, and never changed, so returned references
   // stay valid until program exit.
   static const DrawerTable<NoreunLayout> layouts = [] {
     DrawerTable<NoreunLayout> all;
-    for (const char* res : {cWIN_RES_TYPE_SMALL, cWIN_RES_TYPE_LARGE}) {
-      // Each at() throws when a table lacks the class, so a class added to the loop needs an entry
-      // in all four tables.
+    for (const auto& [res, window] : measured_windows) {
+      // Each checked_entry() throws when a table lacks the class or holds a wrong value, so a class
+      // added to measured_windows needs a valid entry in all four tables.
       all.emplace(
-          res, NoreunLayout{noreun_time_table_drawer.at(res), noreun_time_table_close_btn_drawer.at(res),
-                            time_zone_drawer.at(res), chuck_boss_check_zone_drawer.at(res), clock_icon_template(res)});
+          res,
+          NoreunLayout{
+              checked_entry(noreun_time_table_drawer, "noreun_time_table_drawer", res, window),
+              checked_entry(noreun_time_table_close_btn_drawer, "noreun_time_table_close_btn_drawer", res, window),
+              checked_entry(time_zone_drawer, "time_zone_drawer", res, window),
+              checked_entry(chuck_boss_check_zone_drawer, "chuck_boss_check_zone_drawer", res, window),
+              clock_icon_template(res)});
     }
     return all;
   }();
